Catalog persistence can lose a change made by another connection. `persist_catalog_now` and `persist_catalog_if_changed` write `catalog.json`, then record the catalog as it stands after the write. A sequence value drawn in between is treated as saved although the file lacks it, so it can be handed out again after a reopen. The record must match what was written, and the schema-change answer must describe that same state. The check after a sequence draw should also stop copying the catalog just to compare it. Return values, error texts and the file format must stay as they are.

`persisted_` is meant to be the catalog that `catalog.json` holds, apart from what checkpoints install. Every later check relies on it: if the current catalog has the same revision as `persisted_`, or the same contents, there is nothing to write. The code that sets `persisted_` after a write does not guarantee this. Both `persist_catalog_now` and the end of `persist_catalog_if_changed` call `write_catalog_file`, then lock the catalog's mutex and assign `catalog_->catalog` to `persisted_`.

The file is produced by `persist_catalog(path_, *catalog_)`, which reads the shared catalog at some moment of its own, probably under the catalog's mutex. The assignment to `persisted_` happens at a later moment, under a separate lock. Neither function holds the catalog's mutex across both steps. `persisted_mutex_` and the catalog file mutex keep other writers of the file out, but they do not stop a connection from changing the catalog in memory. Read queries share the statement lock, and `nextval` changes the catalog, so this interleaving is possible in ordinary use.

Take a sequence whose `curr_val` is 10. Connection A draws, `curr_val` becomes 11, and A's check writes a file holding 11. Before A takes the mutex again, connection B draws and `curr_val` becomes 12. A then stores the catalog with 12 in `persisted_`, while the file still says 11. When B runs its own check, the revisions match, so it returns false without writing. If nothing else writes the catalog before the process ends, a reopen resumes from 11 and B's value can be issued a second time.

With the new code, A copies the catalog once, at 11, writes that copy and moves the same copy into `persisted_`. B's draw gives the shared catalog a later revision, so B's check sees a difference, writes 12 and returns true, with `*schema_changed` false. If A happens to take its copy after B's draw, A writes 12 and B correctly finds nothing left to do. In both orders `persisted_` describes the document that was written.

The schema-change answer has the same flaw. `*schema_changed` is computed from the catalog under one lock, but the content written and recorded may be newer. If a schema change lands in that gap, it is recorded as already known without any call having reported it, and a cached plan could outlive it. For this reason, fixing only the assignment after the write is not enough. The comparison, the report, the write and the record must all use one state of the catalog.

I could hold the catalog's mutex from the comparison through to the record. That would make every bind wait for file I/O, and it would deadlock if `persist_catalog` takes the mutex itself, which it probably does. I could also compare revisions after the write and repeat when they differ, but a busy sequence could then keep one statement writing on behalf of others. A private copy avoids both problems. It costs nothing extra on the writing path, because the present code already copies the catalog into `persisted_` there.

The copy has to be a `SharedCatalog`, because that is what `persist_catalog` is given today. `snapshot_of` returns one with a mutex of its own, the copied catalog and an empty `table_makers`, which exists only in memory and has no place in the file. A copied catalog keeps its revision, and the later revision checks depend on that. The type cannot be moved because of its mutex, but returning a freshly built object needs no move.

The declared `write_catalog_file` takes no argument, and I want to leave the class declaration alone. So the file work goes into a local function, `write_catalog_snapshot`, which settles a pending document, writes the given snapshot and then removes the files of retired tables, in the same order as now. `write_catalog_file` takes a snapshot, passes it on and records it, which is all `persist_catalog_now` needs. `persist_catalog_if_changed` calls the local function directly, because it must write exactly the snapshot it compared.

The second cost is in how the report is computed. To tell a sequence draw from a schema change, the code copies the whole `persisted_` catalog into `advanced`, carries over the current sequence values by name and compares the result with the current catalog. It then copies the catalog again into `persisted_`. For a catalog of 500 entries where one sequence moved, that is two full copies for a single draw, and the first of them is made while the catalog's mutex is held. The new code makes one copy and compares in place.

`catalog_difference` gives one of three answers: no difference, only values handed out by sequences, or a schema difference. It checks the revision first, then the ids, version, names, projected graphs and full-text registrations, and finally walks the two ordered entry maps side by side. Unequal entries are tolerated only when both are sequences that agree on everything except `curr_val` and `usage_count`. A sequence that was renamed or given another increment therefore still counts as a schema change. An absent `persisted_` also counts as one, as it does today.

This comparison names the catalog's parts explicitly, whereas the `advanced` approach relied on the catalog's own equality. A field added to `Catalog` or `SequenceEntry` later would have to be added here too, and I say so in a comment. I accept that because the function also replaces the repeated expression that tests the revision and then the contents. `file_holds` and the persist check now share one definition of unchanged.

The failure path needs care. Today a failed write leaves `persisted_`, `installed_revision_` and `file_unknown_` untouched, so the next call tries again. I keep that by updating all three only after the write succeeds. `*schema_changed` is still set before the write, so a caller that reads it beside an error gets the same kind of answer as now. When a checkpoint has already installed the snapshot, the file is not written, and the return value still says whether anything differed from `persisted_`.

The checkpoint's `changed_document` does not have the race, because it serializes and reads the revision under one lock. It does hold the catalog's mutex while it compares and formats the whole document. Working from a snapshot there as well shortens that to a copy, and `staged_revision_` comes from the very copy that is serialized. The price is one copy on a checkpoint that finds nothing changed, which I consider small beside the rest of a checkpoint. The declaration of `file_holds` asks for the catalog's mutex, but a private copy cannot change underneath it.

A test should pin down the sequential results first: a draw makes `persist_catalog_if_changed` return true with `*schema_changed` false, an immediate second call returns false, and a new table sets the flag. For the race, several threads can draw from one sequence and call the check after each draw. After they join, the database is closed and reopened, and `curr_val` must equal the last value drawn. That test can only catch the old behaviour by chance, but it must always pass with the new one.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,12 +37,86 @@
   return canonical / kLockFileName;
 }
 
+// A private copy of the catalog as it is at one moment. The shared
+// catalog's mutex is held for the copy only; the copy keeps the revision
+// it was taken at, and its holder reads it without any lock. The makers of
+// tables stay behind: they are never written.
+SharedCatalog snapshot_of(SharedCatalog& shared) {
+  std::lock_guard lock(shared.mutex);
+  return SharedCatalog{.mutex = {}, .catalog = shared.catalog, .table_makers = {}};
+}
+
 // 80 % of the pool size, truncated toward zero and saturated to 64 bits.
 uint64_t eighty_percent(uint64_t bytes) {
   double v = static_cast<double>(bytes) * 0.8;
   if (!(v > 0)) return 0;
   if (v >= 18446744073709551616.0) return std::numeric_limits<uint64_t>::max();
   return static_cast<uint64_t>(v);
+}
+
+// What separates the catalog last written from a later one.
+enum class CatalogDifference : uint8_t {
+  None,            // the same contents
+  SequenceValues,  // only values that sequences handed out
+  Schema,          // anything else; every plan may be stale
+};
+
+// Whether both records define the same sequence, whatever values it handed
+// out so far (`curr_val` and `usage_count` are left out).
+bool same_sequence_definition(const SequenceEntry& a, const SequenceEntry& b) {
+  return a.sequence_id == b.sequence_id && a.name == b.name && a.increment == b.increment &&
+         a.start_value == b.start_value && a.min_value == b.min_value && a.max_value == b.max_value &&
+         a.cycle == b.cycle;
+}
+
+// Compares in place, without copying either catalog. Names every part of
+// the catalog's contents: a part added to `Catalog` belongs here too.
+CatalogDifference catalog_difference(const std::optional<Catalog>& written, const Catalog& current) {
+  if (!written) return CatalogDifference::Schema;
+  if (written->revision() == current.revision()) return CatalogDifference::None;
+  if (written->next_id() != current.next_id() || written->version() != current.version() ||
+      written->entries().size() != current.entries().size() || written->name_to_id() != current.name_to_id() ||
+      written->projected_graphs() != current.projected_graphs() ||
+      written->fts_indexes() != current.fts_indexes()) {
+    return CatalogDifference::Schema;
+  }
+  // Both maps are ordered by id and of one size: walked side by side.
+  CatalogDifference difference = CatalogDifference::None;
+  auto before = written->entries().begin();
+  for (const auto& [id, entry] : current.entries()) {
+    const auto& [written_id, written_entry] = *before;
+    ++before;
+    if (id != written_id) return CatalogDifference::Schema;
+    if (entry == written_entry) continue;
+    const auto* now = entry.get_if<SequenceEntry>();
+    const auto* then = written_entry.get_if<SequenceEntry>();
+    if (now == nullptr || then == nullptr || !same_sequence_definition(*now, *then)) {
+      return CatalogDifference::Schema;
+    }
+    difference = CatalogDifference::SequenceValues;
+  }
+  return difference;
+}
+
+// Writes `snapshot` as "catalog.json" outside a checkpoint. The caller
+// holds the storage's catalog file mutex, and records the snapshot as the
+// file's contents when this succeeds.
+std::expected<void, std::string> write_catalog_snapshot(StorageManager& storage, const std::string& path,
+                                                        SharedCatalog& snapshot) {
+  // A document an install left pending is older than this one: put in
+  // place first (its manifest counts on it), it can no longer come back
+  // over the file written here.
+  if (auto settled = storage.settle_pending_catalog(); !settled) {
+    return std::unexpected(fmt::format(
+        "Failed to persist catalog: {}",
+        CatalogError::invalid_operation(fmt::format("failed to rename catalog to {}: {}",
+                                                    (std::filesystem::path(path) / kCatalogFileName).string(),
+                                                    settled.error().message))
+            .to_string()));
+  }
+  if (auto written = persist_catalog(path, snapshot); !written) return written;
+  storage.remove_retired_table_files();
+  return {};
 }
 
 }  // namespace
@@ -164,11 +240,13 @@
   CatalogSource source;
   source.changed_document = [this]() -> std::optional<std::string> {
     std::lock_guard hold(persisted_mutex_);
-    std::lock_guard lock(catalog_->mutex);
-    if (file_holds(catalog_->catalog)) return std::nullopt;
+    // Compared and serialized from a copy: statements wait for the copy
+    // only, not for the whole document.
+    const SharedCatalog staged = snapshot_of(*catalog_);
+    if (file_holds(staged.catalog)) return std::nullopt;
     std::string document;
-    catalog_->catalog.serialize(document);
-    staged_revision_ = catalog_->catalog.revision();
+    staged.catalog.serialize(document);
+    staged_revision_ = staged.catalog.revision();
     return document;
   };
   source.settled = [this](CatalogInstall outcome) {
@@ -271,35 +349,24 @@
 bool EngineDatabase::file_holds(const Catalog& current) const {
   if (file_unknown_) return false;
   if (installed_revision_) return *installed_revision_ == current.revision();
-  return persisted_ && (persisted_->revision() == current.revision() || *persisted_ == current);
+  return catalog_difference(persisted_, current) == CatalogDifference::None;
 }
 
 std::expected<void, std::string> EngineDatabase::write_catalog_file() {
-  // A document an install left pending is older than this one: put in
-  // place first (its manifest counts on it), it can no longer come back
-  // over the file written here.
-  if (auto settled = storage_->settle_pending_catalog(); !settled) {
-    return std::unexpected(fmt::format(
-        "Failed to persist catalog: {}",
-        CatalogError::invalid_operation(fmt::format("failed to rename catalog to {}: {}",
-                                                    (std::filesystem::path(path_) / kCatalogFileName).string(),
-                                                    settled.error().message))
-            .to_string()));
-  }
-  if (auto written = persist_catalog(path_, *catalog_); !written) return written;
+  // The copy written is the copy kept: a change made while the file is
+  // being written is in neither, and the next check finds it.
+  SharedCatalog snapshot = snapshot_of(*catalog_);
+  if (auto written = write_catalog_snapshot(*storage_, path_, snapshot); !written) return written;
+  persisted_ = std::move(snapshot.catalog);
   installed_revision_.reset();
   file_unknown_ = false;
-  storage_->remove_retired_table_files();
   return {};
 }
 
 std::expected<void, std::string> EngineDatabase::persist_catalog_now() {
   std::lock_guard file(storage_->catalog_file_mutex());
   std::lock_guard hold(persisted_mutex_);
-  if (auto written = write_catalog_file(); !written) return written;
-  std::lock_guard lock(catalog_->mutex);
-  persisted_ = catalog_->catalog;
-  return {};
+  return write_catalog_file();
 }
 
 std::expected<bool, std::string> EngineDatabase::persist_catalog_if_changed(bool* schema_changed) {
@@ -322,41 +389,25 @@
   }
   std::lock_guard file(storage_->catalog_file_mutex());
   std::lock_guard hold(persisted_mutex_);
-  bool changed = true;
-  {
-    std::lock_guard lock(catalog_->mutex);
-    const Catalog& current = catalog_->catalog;
-    changed = !(persisted_ && (persisted_->revision() == current.revision() || *persisted_ == current));
-    if (changed && schema_changed != nullptr) {
-      *schema_changed = true;
-      if (persisted_) {
-        // The written catalog with the current values of its sequences:
-        // equal to the current one when sequences only handed out values.
-        Catalog advanced = *persisted_;
-        for (const auto& [id, entry] : current.entries()) {
-          const auto* now = entry.get_if<SequenceEntry>();
-          if (now == nullptr) continue;
-          CatalogEntry* before = advanced.get_entry_mut(now->name);
-          auto* sequence = before != nullptr ? before->get_if<SequenceEntry>() : nullptr;
-          if (sequence == nullptr) continue;
-          sequence->curr_val = now->curr_val;
-          sequence->usage_count = now->usage_count;
-        }
-        *schema_changed = !(advanced == current);
-      }
-    }
-    if (file_holds(current)) {
-      // Installed by the checkpoint of the statement's commit (or the same
-      // contents): nothing to write.
-      persisted_ = current;  // under the current revision
-      installed_revision_.reset();
-      return changed;
-    }
-  }
-  if (auto written = write_catalog_file(); !written) return std::unexpected(std::move(written.error()));
-  std::lock_guard lock(catalog_->mutex);
-  persisted_ = catalog_->catalog;
-  return true;
+  // One copy of the catalog is compared, reported, written and kept. What
+  // another connection changes meanwhile (a value drawn from a sequence) is
+  // not in it, so that connection's own check still finds the change.
+  SharedCatalog snapshot = snapshot_of(*catalog_);
+  const CatalogDifference difference = catalog_difference(persisted_, snapshot.catalog);
+  if (schema_changed != nullptr) *schema_changed = difference == CatalogDifference::Schema;
+  // Held already when the checkpoint of the statement's commit installed it
+  // (or the contents are the same): nothing to write.
+  const bool held = file_holds(snapshot.catalog);
+  if (!held) {
+    if (auto written = write_catalog_snapshot(*storage_, path_, snapshot); !written) {
+      return std::unexpected(std::move(written.error()));
+    }
+  }
+  // The file holds the snapshot now, under the snapshot's revision.
+  persisted_ = std::move(snapshot.catalog);
+  installed_revision_.reset();
+  file_unknown_ = false;
+  return !held || difference != CatalogDifference::None;
 }
 
 std::shared_ptr<const optimizer::Optimizer> EngineDatabase::optimizer() const {
